The bill ticket tests repeat setup that hides what each case is about. The customer and totals blocks both build a changed order in the same way, but the rules of that change are explained in just one of them. Two totals cases on 80 mm paper list the same seven rows, although the point is that an absent discount prints like a discount of "0". The bad-amount cases spell out a long function type in each row. State each of these once, and keep the case names, expected rows and checks as they are.

The weakness here is repetition in the test data, and it comes in three forms. The customer and totals printers each build an altered order, two 80 mm totals cases carry the same run of expected rows, and every bad-amount case wraps its lambda in a fully spelled function type. None of this is wrong today. It does mean that a reader has to compare long passages to find the one value that makes a case different.

I start with the altered order. Inside the lambda that calls kv::CustomerBlock, the code takes workedOrder(), applies merge_patch with the parsed text, and passes the result on. The lambda that calls kv::TotalsBlock does the same two steps. The customer lambda also holds a four-line comment on how a merge patch treats arrays and null, and the totals lambda has no such comment.

That comment is in the less useful place. It talks about "taxes": [] and about a null discount, and both of those concern totals rather than the customer's name or phone. Someone who reads the totals cases and wonders whether an empty array clears the taxes has to find the answer in a neighbouring lambda. A single function that returns the patched order gives the explanation one home, and both blocks then point to it.

I name that function patchedOrder and put it directly after workedOrder, because it is a variation of the same data. It takes the same const char* that the lambdas already capture. It must be called inside the returned lambda and not while the table is built, so that parsing still happens when the block is printed. This keeps the order fresh for each call, as it is now.

Passing the returned value straight into the block functions is safe. Both CustomerBlock and TotalsBlock take the order as a const reference to nlohmann::ordered_json, so a temporary binds to it and lives until the call returns. In the totals lambda the call sits inside QVERIFY, and its commas are enclosed in the parentheses of the function call, so the macro still sees one argument.

The second form is in the expected rows. The labelled 80 mm case with discount 0 and the compact 80 mm case with an absent discount both list Total, CGST, SGST, Sub Total, a rule, Net Total and a rule. These seven rows are identical in the two lists. Only the last row differs, since the paid mark has two more leading spaces in the compact layout.

The comment above the compact case says that a removed discount key behaves like "0". With two separate lists, that claim holds only because somebody typed the same rows twice. If a later change to the worked order touched one list and missed the other, the failing case would still show it, but the reader would have to work out whether the difference was meant. One shared list, taxedRows80, states the equality directly.

As an example, the labelled case runs totals("{}", 200, true), where the empty patch leaves the order alone. Today its expected value is a literal of eight strings, from the Total row with 200.00 to the paid mark. With the shared list it is taxedRows80 followed by a list of one string, which again has eight entries in the same order. The comparison therefore receives an equal QStringList, and the compact case works out in the same way with its own paid mark.

I considered going further and computing the rows from a label, an amount and a paper width, which would cover 58 mm paper too. I decide against it, because the expected side would then repeat the padding logic that it is supposed to check, and the rows would no longer look like a printed ticket. Literal rows are the strength of this table, so I share only rows that are already the same, character for character.

The third form is std::function<void(Json&)>. In the bad-amount test it appears eight times: once for the column, once in each of the six cases, and once in QFETCH. The wrapper is needed in the cases because streaming a bare lambda into the test row would store the lambda's own type and not the column's type. However, the conversion has to happen just once if the cases go through a small helper.

I therefore add an alias, Spoil, next to Block, and a local lambda row, which takes a name and a const Spoil& and streams the function into QTest::newRow. Each lambda converts to the std::function when it is passed as the argument. The value stored in the row thus has the column's type, just as it has today. An alias creates no new type, so the metatype that is probably declared for the full spelling near the top of the file still applies.

Take the tax_amount case. At present it constructs the function type explicitly around a lambda that sets the second tax entry to "9.5x". With the helper the same lambda is passed to row together with the name "tax_amount". The test body still fetches the function, applies it to in.order and builds the ticket, so the same damaged order reaches BillTicket.

Replacing those functions with merge patches would look tempting once patchedOrder exists, and I leave that alone. A merge patch replaces a whole array, so spoiling one field of the second item would mean writing out the entire items list again, and removing subTotal from the first item has the same problem. A function can reach one element, which is the reason the column holds functions, and the comment on that column already says so.

No new test is called for, since the existing cases already pin down the behaviour, and the point is that they stay equally strict. What I want to check when reading the result is that all six bad-amount names survive with their order and values, that each 80 mm totals case keeps its own paid row, and that the explanations beside the cases remain next to what they explain. The functions that print the tickets are not involved.

@@ -35,6 +35,8 @@
 namespace {
 
 using Block = std::function<void(EscPosBuilder&, TicketLayout)>;
+// Damages one field of an order, for the cases whose ticket has to fail.
+using Spoil = std::function<void(Json&)>;
 
 using kvtest::t;
 
@@ -113,6 +115,16 @@
     })");
 }
 
+// The worked order with the fields named in the patch changed, for blocks that take an order.
+Json patchedOrder(const char* patch) {
+    Json order = workedOrder();
+    // A merge patch replaces a plain value or a whole array and removes a key whose patch value is
+    // null. So "taxes": [] empties the list instead of adding to it, and a null discount gives an
+    // order with no such key, which is a different case from an empty text.
+    order.merge_patch(Json::parse(patch));
+    return order;
+}
+
 kv::ShopTexts fullShop() {
     return {t("Kavrello Cafe"), t("1 Lake Rd"), t("555 123"), t("kavrello.test")};
 }
@@ -161,13 +173,7 @@
         // else that lives as long as the program.
         const auto customer = [](const char* patch) -> Block {
             return [patch](EscPosBuilder& b, TicketLayout layout) {
-                Json order = workedOrder();
-                // A merge patch replaces a plain value or a whole array and removes a key whose
-                // patch value is null. So "taxes": [] empties the list instead of adding to it,
-                // and a null discount gives an order with no such key, which is a different case
-                // from an empty text.
-                order.merge_patch(Json::parse(patch));
-                kv::CustomerBlock(b, layout, order);
+                kv::CustomerBlock(b, layout, patchedOrder(patch));
             };
         };
         const Block items = [](EscPosBuilder& b, TicketLayout layout) {
@@ -177,9 +183,7 @@
         };
         const auto totals = [](const char* patch, double base, bool paid) -> Block {
             return [=](EscPosBuilder& b, TicketLayout layout) {
-                Json order = workedOrder();
-                order.merge_patch(Json::parse(patch));
-                QVERIFY(kv::TotalsBlock(b, layout, order, base, paid));
+                QVERIFY(kv::TotalsBlock(b, layout, patchedOrder(patch), base, paid));
             };
         };
         const kv::ShopTexts bare{t("Kavrello Cafe"), {}, t("555 123"), {}};
@@ -412,18 +416,20 @@
         // A discount of "0" prints no discount row. The taxes follow in the order of the list, one
         // given as text and one as a number, and both print with two decimals. The currency text
         // stands directly before the net total and nowhere else.
+        // The compact case without a discount expects these same rows, and the two layouts differ
+        // just in where the paid mark stands.
+        const QStringList taxedRows80{
+            t("B Total                                     200.00"),
+            t("B CGST                                        9.52"),
+            t("B SGST                                        9.52"),
+            t("B Sub Total                                 219.04"),
+            t("- ------------------------------------------------"),
+            t("B Net Total                              Rs.219.04"),
+            t("- ------------------------------------------------"),
+        };
         QTest::newRow("totals, labelled 80 mm, taxes, discount 0, paid")
             << L << W80 << totals("{}", 200, true)
-            << QStringList{
-                   t("B Total                                     200.00"),
-                   t("B CGST                                        9.52"),
-                   t("B SGST                                        9.52"),
-                   t("B Sub Total                                 219.04"),
-                   t("- ------------------------------------------------"),
-                   t("B Net Total                              Rs.219.04"),
-                   t("- ------------------------------------------------"),
-                   t("B2x1           P A I D"),
-               };
+            << (taxedRows80 + QStringList{t("B2x1           P A I D")});
         // The base amount passed in is already reduced: with 185 and a discount of 15.00 the rows
         // read 200.00, -15.00 and 185.00, and the net total is 185.00 too. The spaced word for
         // unpaid breaks before its last letter in this layout and width, while the labelled one
@@ -444,16 +450,7 @@
         // text. None of the three may fail the ticket, unlike a text such as "ten".
         QTest::newRow("totals, compact 80 mm, discount absent")
             << C << W80 << totals(noDiscount, 200, true)
-            << QStringList{
-                   t("B Total                                     200.00"),
-                   t("B CGST                                        9.52"),
-                   t("B SGST                                        9.52"),
-                   t("B Sub Total                                 219.04"),
-                   t("- ------------------------------------------------"),
-                   t("B Net Total                              Rs.219.04"),
-                   t("- ------------------------------------------------"),
-                   t("B2x1             P A I D"),
-               };
+            << (taxedRows80 + QStringList{t("B2x1             P A I D")});
         QTest::newRow("totals, labelled 58 mm, discount empty")
             << L << W58 << totals(emptyDiscount, 200, false)
             << QStringList{
@@ -604,33 +601,33 @@
     void notANumber_data() {
         // The column holds a function that damages one field, so a case can replace a value, empty
         // a list or erase a key, and the test body stays the same.
-        QTest::addColumn<std::function<void(Json&)>>("spoil");
-        QTest::newRow("total_amount")
-            << std::function<void(Json&)>([](Json& o) { o["total_amount"] = "abc"; });
+        QTest::addColumn<Spoil>("spoil");
+        // A row has to hold the type of its column and not that of a bare lambda. The parameter
+        // converts each lambda, so the cases need not name the type.
+        const auto row = [](const char* name, const Spoil& spoil) {
+            QTest::newRow(name) << spoil;
+        };
+        row("total_amount", [](Json& o) { o["total_amount"] = "abc"; });
         // The total is spoiled once with taxes and once without. The totals are laid out from
         // different figures in the two cases, and a bad total has to stop the ticket in both.
-        QTest::newRow("total_amount without taxes") << std::function<void(Json&)>([](Json& o) {
+        row("total_amount without taxes", [](Json& o) {
             o["taxes"] = Json::array();
             o["total_amount"] = "abc";
         });
         // "9.5x" begins like a number, so reading the leading digits and ignoring the rest is not
         // enough. It sits in the second tax, which shows that the check goes past the first entry.
-        QTest::newRow("tax_amount")
-            << std::function<void(Json&)>([](Json& o) { o["taxes"][1]["tax_amount"] = "9.5x"; });
-        QTest::newRow("discounted_amount")
-            << std::function<void(Json&)>([](Json& o) { o["discounted_amount"] = "ten"; });
+        row("tax_amount", [](Json& o) { o["taxes"][1]["tax_amount"] = "9.5x"; });
+        row("discounted_amount", [](Json& o) { o["discounted_amount"] = "ten"; });
         // This runs on 58 mm paper, where no rate column is printed, and the bad price still has
         // to fail the ticket. It sits on the second item, after the first has already been
         // handled.
-        QTest::newRow("order_item_price") << std::function<void(Json&)>(
-            [](Json& o) { o["items"][1]["order_item_price"] = "abc"; });
+        row("order_item_price", [](Json& o) { o["items"][1]["order_item_price"] = "abc"; });
         // A missing line total counts as an error, unlike a missing discount, which is read as no
         // discount.
-        QTest::newRow("subTotal missing")
-            << std::function<void(Json&)>([](Json& o) { o["items"][0].erase("subTotal"); });
+        row("subTotal missing", [](Json& o) { o["items"][0].erase("subTotal"); });
     }
     void notANumber() {
-        QFETCH(std::function<void(Json&)>, spoil);
+        QFETCH(Spoil, spoil);
         BillTicketInput in = input(TicketLayout::Labelled, PaperWidth::Mm58);
         spoil(in.order);
         const auto ticket = BillTicket(in);
